The prompt walk tests stop short of proving that a student's replies survive. After reopening, only the first reply is checked, although the second is the one stored with the longer length prefix. The walk back before question 1 types nothing, so a lost reply goes unnoticed. The failed save ends with the window still open, without showing that the kept reply can be saved later. The damaged-file test ignores the text export. These walks should read both replies back from disk wherever a close saves them, and should check that no export appears where nothing was saved.

The tests are about replies that must outlive the prompt window, yet most of what they assert after a close is either the raw bytes written or the state of the window. The gap is on the reading side and in what happens after an interruption. I want each of these walks to finish by asking the question a student would ask: when I open this again, is my work there?

The clearest case is the end of the first walk. The golden bytes show that the first reply is written with the one-byte length 0xFE, while the second goes out as 0xFF followed by the two bytes 0xFF 0x00. These are two different encodings on either side of a boundary. The reopening that follows compares only the reply box at question 1 with `first`, so the reader is exercised for the short form and its result for the long form is never looked at.

To put values on it: `second` has the length 255. If the reader returned an empty string for it, the present lines would still see "Question 1 of 2" and the 254 characters of `first`, and the test would pass. With the new lines, `m_arrReplies[1]` is compared with `second`, and after Next the reply box is compared as well, so the same fault fails twice, once in the document and once on the screen.

Previous before question 1 has a similar hole. The walk posts 0x0406 straight after opening the document, then checks the stage and that no prompt document remains. No reply has been typed by then, so the test cannot tell a close that stores the pending text from one that drops it. Typing a sentence first gives the close something to lose. The document's contract is that it saves at a close when a reply was changed or its file does not exist yet, and both are true here.

The failed save is the case where the ending matters most to a student. The present lines confirm that "new reply" is still in the box, remove the blocking folder and stop. Keeping text on the screen is only useful if a later close can save it. A document that stayed stuck after the first refusal would satisfy every check in those lines, while the file on disk still held the old content.

So I continue that walk. Once the folder is gone, I close the window again and expect the number of boxes to stay at `before + 2`, because this save has no reason to fail or to ask. The prompt document must then be gone, the export must contain "new reply" under its Reply heading, and the reply document must open with "new reply" for question 1 and an empty reply for question 2. Before the folder is removed, I also check that no export exists, since the export is meant to accompany a successful save.

The damaged-document test has a narrower blind spot. For every damaged variant it compares the reply document with `c.bytes`, which shows that this one file was not overwritten. The text export is a second file derived from the same replies, and an export made from a half-read document would be just as misleading. Checking that it does not exist closes that side. The check is meaningful because the healthy file is opened and closed first without a change, and that close should not create an export either.

For the reading back I add one helper to the fixture, `ExpectRepliesOnDisk`, instead of repeating the sequence in each test. It opens the document through the template, checks both entries of `m_arrReplies`, checks the question line and the reply box at question 1, goes on to question 2 and checks them there, then closes the window. The sequence is identical in all four walks, and separate copies would soon differ in which half they check, as the present lines already do: the first walk looks at the first reply only, the damaged-document test at the text of the second only.

I considered comparing golden bytes in the other walks too. The first walk already pins the layout byte for byte, and repeating the header fields elsewhere would make two more tests depend on the encoding without saying anything new about the replies. For the same reason I only search the export for the reply heading and its text in the two new places. How an unanswered second question is laid out in the export is not something these walks should decide.

The helper also compares the file before and after its own visit, and the number of message boxes. The document does not rewrite replies that were left as they were, so walking to question 2 and closing must leave the bytes alone. This matters for the healthy file in the damaged-document test: it is compared with itself after the close, which the present lines do not do, and the existing checks on two replies and on "second" are retained inside the helper.

There are a few details to respect. The helper uses fatal assertions for the null document and the array size, because indexing past either would crash the run. A fatal assertion there returns only from the helper, so the damaged-document test keeps its own `ASSERT_TRUE` that no document is open before it goes on to the damaged variants. Next is posted and followed by `RunApp`, as in the first walk. I also give the export path and the reply box's text their own small accessors, so the expected file name is spelt in one place.

The new expectations rest on the documented save behaviour, and I expect them to hold for the program as it is. The one that still has to be confirmed by running is the Previous walk, where the pending reply is probably stored in the same way as for Next. If it is not, that is a loss of a student's text and exactly what the walk should report.

@@ -55,6 +55,36 @@
   void TypeReply(const std::string& text) {
     View()->m_editReply.SetFocus();
     fx.TypeText(text);
+  }
+  CString ExportPath() const { return g_strStudentAssignmentDir + "1DEVELOP.TXT"; }
+  std::string ShownReply() const {
+    CString s;
+    View()->m_editReply.GetWindowText(s);
+    return std::string(s);
+  }
+  // Opens the reply document on disk again: it starts at question 1, each
+  // question shows its reply, and closing it with the replies left as they
+  // were asks nothing and leaves the file as it was.
+  void ExpectRepliesOnDisk(const std::string& first, const std::string& second) {
+    const std::string saved = ReadFile(ReplyPath());
+    const size_t boxes = fx.ShownBoxes().size();
+    auto* pDoc = static_cast<CPromptfvDoc*>(app->m_pPromptTemplate->OpenDocumentFile(ReplyPath()));
+    fx.RunApp();
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_EQ(pDoc->m_arrReplies.GetSize(), 2);
+    EXPECT_EQ(std::string(pDoc->m_arrReplies[0]), first);
+    EXPECT_EQ(std::string(pDoc->m_arrReplies[1]), second);
+    EXPECT_EQ(QuestionLine(), "Question 1 of 2");
+    EXPECT_EQ(ShownReply(), first);
+    ActiveView()->PostMessage(0x0405, 0, 0);
+    fx.RunApp();
+    EXPECT_EQ(QuestionLine(), "Question 2 of 2");
+    EXPECT_EQ(ShownReply(), second);
+    ActiveChild()->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    fx.RunApp();
+    EXPECT_TRUE(Documents(app->m_pPromptTemplate).empty());
+    EXPECT_EQ(fx.ShownBoxes().size(), boxes);
+    EXPECT_EQ(ReadFile(ReplyPath()), saved);
   }
 };
 
@@ -125,18 +155,13 @@
   golden += '\xFE' + first;
   golden += std::string("\xFF\xFF\x00", 3) + second;
   EXPECT_EQ(ReadFile(ReplyPath()), golden);
-  EXPECT_EQ(ReadFile(g_strStudentAssignmentDir + "1DEVELOP.TXT"),
+  EXPECT_EQ(ReadFile(ExportPath()),
             "Topic:\r\nNo Topic Chosen\r\n\r\nPrompt #1:\r\nWho is \"Your Topic\"?  Tell about the person.\r\n\r\n"
             "Reply:\r\n" + first + "\r\n\r\nPrompt #2:\r\nWhat does \"Your Topic\" look like?\r\n\r\nReply:\r\n" + second);
 
-  // Reopening starts at question 1 with its reply.
-  auto* pAgain = static_cast<CPromptfvDoc*>(app->m_pPromptTemplate->OpenDocumentFile(ReplyPath()));
-  fx.RunApp();
-  ASSERT_NE(pAgain, nullptr);
-  EXPECT_EQ(QuestionLine(), "Question 1 of 2");
-  CString reply;
-  View()->m_editReply.GetWindowText(reply);
-  EXPECT_EQ(std::string(reply), first);
+  // Reopening starts at question 1 and reads both replies back, the one
+  // with the short length and the one with the long.
+  ExpectRepliesOnDisk(first, second);
 }
 
 // The prompt screen's menu bar has a Questions menu whose three items reach
@@ -188,10 +213,15 @@
 TEST_F(PromptWalkTest, PreviousBeforeTheFirstQuestionOpensChoosingATopic) {
   OpenAssignment(1);
   ASSERT_NE(OpenNew(), nullptr);
+  TypeReply("typed before going back");
   ActiveView()->PostMessage(0x0406, 0, 0);
   fx.RunApp();
   EXPECT_EQ(ActiveStage(), StageOf(ID_STAGE_CHOOSING_TOPIC)) << "the navigator opened the stage asked for";
   EXPECT_TRUE(Documents(app->m_pPromptTemplate).empty());
+
+  // Going back saves as going on does: the replies and their export.
+  EXPECT_NE(ReadFile(ExportPath()).find("Reply:\r\ntyped before going back\r\n"), std::string::npos);
+  ExpectRepliesOnDisk("typed before going back", "");
 }
 
 // A save that cannot write (the temporary file's name is taken by a
@@ -214,10 +244,18 @@
   ASSERT_EQ(fx.ShownBoxes().size(), before + 2);
   EXPECT_EQ(fx.ShownBoxes().back().text, std::string(PromptCannotSaveQuestion(ReplyPath())));
   ASSERT_TRUE(Shows(RUNTIME_CLASS(CPromptView)));
-  CString reply;
-  View()->m_editReply.GetWindowText(reply);
-  EXPECT_EQ(std::string(reply), "new reply");
+  EXPECT_EQ(ShownReply(), "new reply");
+  EXPECT_FALSE(Exists(ExportPath())) << "an export of replies that were not saved";
   ::RemoveDirectoryA(ReplyPath() + ".~tmp");
+
+  // With the name free again, the next close saves the kept reply and asks
+  // nothing more.
+  ActiveChild()->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  fx.RunApp();
+  EXPECT_EQ(fx.ShownBoxes().size(), before + 2);
+  ASSERT_TRUE(Documents(app->m_pPromptTemplate).empty());
+  EXPECT_NE(ReadFile(ExportPath()).find("Reply:\r\nnew reply\r\n"), std::string::npos);
+  ExpectRepliesOnDisk("new reply", "");
 }
 
 // Damaged reply documents the reader once took short: the question count
@@ -238,15 +276,11 @@
   good += '\x05' + std::string("first");
   good += '\x06' + std::string("second");
   {
-    // The whole file opens, with both replies.
+    // The whole file opens, with both replies; none is changed, so the close
+    // makes no text export.
     WriteFile(ReplyPath(), good);
-    auto* pDoc = static_cast<CPromptfvDoc*>(app->m_pPromptTemplate->OpenDocumentFile(ReplyPath()));
-    fx.RunApp();
-    ASSERT_NE(pDoc, nullptr);
-    ASSERT_EQ(pDoc->m_arrReplies.GetSize(), 2);
-    EXPECT_EQ(std::string(pDoc->m_arrReplies[1]), "second");
-    ActiveChild()->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    fx.RunApp();
+    ExpectRepliesOnDisk("first", "second");
+    EXPECT_FALSE(Exists(ExportPath()));
     ASSERT_TRUE(Documents(app->m_pPromptTemplate).empty());
   }
   struct Case {
@@ -269,6 +303,7 @@
     fx.TypeText("x");
     fx.RunApp();
     EXPECT_EQ(ReadFile(ReplyPath()), c.bytes);
+    EXPECT_FALSE(Exists(ExportPath())) << "an export of a document that was refused";
   }
 }
 
